Screens ignore which display is in use and what happens to the displays. With a second monitor, a screen moved there is followed by the next one opening on its own old display. In full screen, a changed resolution leaves the controls with margins measured for the old one, and a window can end up outside every display.

A screen should open on the display the active screen is on, or was last on. When a display changes shape, appears or goes, or a full-screen window moves to another display, loaded screens should fit again without a restart.

At present, display geometry is read only at the moment a screen is fitted or centred. FitFullScreen takes the display from screen(), falls back to the primary one, and turns the spare space into contents margins. CentreOnScreen does the same kind of arithmetic for a window that is not full screen. Neither place subscribes to anything, so the numbers hold only until the display changes.

Full screen shows the problem best. With controls of 800 by 600 on a display of 1920 by 1080, the margins are 560 and 240. If the resolution drops to 1280 by 720, those margins stay in force, so the content still wants 1920 by 1080 and the controls sit off to the lower right. The correct margins are 240 and 60, and the existing formula gives exactly that once somebody calls it again.

A windowed screen has the same weakness. The same 800 by 600 window, centred at 560, 240, reaches to x 1360, which is past the edge of a display 1280 wide. After the change it should stand at 240, 60. If the display grows instead, the window remains fully visible but is no longer in the middle, so a test for lost windows alone is not enough.

The second half of the need is where a screen opens. setVisible only brings the full-screen state up to date before it calls QWidget::setVisible, and nothing there considers where the previous screen was. The program probably loads most screens soon after starting, so they are centred on the first display long before anyone drags a window elsewhere. A menu used on a second monitor then leads to a game on the first.

I keep all of this in ScreenRuntime::Impl, because it already knows the loaded screens and the active one. Overriding moveEvent or adding members to Screen would need declarations in the header, and each screen would still have to learn where the others are. The runtime can remember one QPointer to the display in use. It sets this in Activate and updates it when the active window changes display, so the value survives the usual sequence of hiding one screen and then showing the next.

When a hidden screen is about to appear and its display differs from the one in use, I call setScreen and move the window. I do not simply centre it, because at least the same-word screen asks ScreenArea for the display and probably places itself by it. I keep the window's distance from the middle instead. A window at 560, 240 on the 1920 by 1080 display goes to 2160, 212 on a display that starts at 1920, 0 and measures 1280 by 1024, which is also its centred position there. If the result would stick out of the displays, it is centred.

This must happen before FitFullScreen in setVisible, since full screen fills whichever display the window belongs to. It also applies only to a screen that is not yet visible: calling show() on a window that is already up must not pull it away from where the user put it.

For the changes themselves I listen to QScreen::geometryChanged and to screenAdded and screenRemoved of the application. One new resolution or one pulled cable can produce several of these signals, so a single-shot timer restarts on each, and the fitting runs 200 ms after the last. Refitting directly inside each signal would be simpler, but it would lay out every screen several times against half-finished geometry.

To know which windows stood in the middle, I need the old shape of each display, because geometry() already returns the new one when the signal arrives. I therefore keep the last known shapes and compare positions at the first signal of a burst. For a display that goes, screenRemoved comes before Qt moves the windows off it, so the comparison still sees them in their old place. If the window system has already moved a window by then, it does not count as centred, and only the check against the displays applies to it.

The fitting pass calls RefitWindow first, because the text scale is limited by the smallest display, and that limit may have changed. After that, a visible full-screen window goes through FitFullScreen(true), which recomputes the margins and sets the new geometry. A hidden one is left for setVisible. A windowed screen, hidden or not, is centred if it stood in the middle or if part of its frame lies outside the displays. The frame is compared with all displays together, so a window lying across two of them stays where it is. The cost is that a window somebody pushed partly over an outer edge is also centred at the next display change, which I accept.

A window moving from one display to another needs different treatment. It is reported by QWindow::screenChanged, which I connect in Shown, where the native window exists. Running the whole fitting pass there would be wrong, because a window being dragged may stick out at that moment and would jump under the mouse. So the handler only records the display if the screen is active, and refits that one window if it is full screen. The refit is queued, so that it does not set geometry while Qt is still delivering the signal.

Lifetimes need care. The set of centred screens and the map of window connections hold raw Screen pointers, so Forget has to clear both, and it disconnects the signal as well. The application and display connections use the timer inside Impl as their context, so they end with the runtime. The keys of the shape map are only compared, because a display may already be destroyed. I start watching in Load, after the factory has returned a screen, since a widget cannot exist without the application object.

CentreOnScreen and the comparison must agree to the pixel, or a centred window would not be recognised. I therefore put the arithmetic into one helper that both use. CentreOnScreen still calls ScreenArea before it reads the size, because that call activates the layout.

With a single display that never changes, nothing moves: the display in use equals the screen's own display, and the timer never starts. A test can pin that down and then exercise the fitting on the offscreen platform. It moves a loaded screen outside the display, emits geometryChanged on the QScreen, and waits for the timer; the screen should be centred afterwards. A second case gives a visible full-screen window a wrong geometry, emits the same signal, and expects the display's geometry back. Opening on a second monitor needs a platform with two displays, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * there. Hiding the active screen passes activity to the visible one used most recently before it.
  * A closed screen runs its unload step, is hidden and forgotten, and is deleted later from the
  * event loop. Full screen is one state for the whole run: visible screens follow it at once,
- * hidden ones when they are next shown.
+ * hidden ones when they are next shown. The displays are followed too: a screen opens on the one
+ * the active screen is on or was last on, and when a display changes its shape, appears or goes,
+ * the loaded screens are fitted to what is there.
  */
 #include "shell/screen.h"
 
@@ -17,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -40,11 +45,37 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// One new resolution or one pulled cable is reported by several signals. The
+// screens are fitted once, this long after the last of them.
+constexpr int kDisplaySettleMs = 200;
+
+// The display a window is on, else the primary one; nullptr without any.
+QScreen* DisplayOf(const QWidget* window) {
+  QScreen* own = window->screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to stand in the middle of the area.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 2);
+}
+
+// Whether the displays together cover the whole frame, so that a window lying
+// across two of them counts as inside.
+bool WithinDisplays(const QRect& frame) {
+  QRegion outside(frame);
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* d : displays) outside -= QRegion(d->geometry());
+  return outside.isEmpty();
+}
+
 }  // namespace
 
-// The raw pointers in loaded, order, unloading and active are valid because Forget takes a screen
-// out of all of them, both on unloading and from the destructor of Screen. Only dying may outlive
-// its screens, so it holds QPointers.
+// The raw pointers to screens in loaded, order, unloading, active, centred and window_watch are
+// valid because Forget takes a screen out of all of them, both on unloading and from the destructor
+// of Screen. Only dying may outlive its screens, so it holds QPointers. The pointers in shapes are
+// compared but never followed, since a display may be gone already.
 struct ScreenRuntime::Impl {
   explicit Impl(AppContext& a) : app(a) {}
 
@@ -62,6 +93,16 @@
   bool destroying = false;
   std::optional<bool> full_screen;  // F11's choice for the run
 
+  // The display of the active screen. It is kept while no screen is active, so that a screen shown
+  // after another was hidden still opens where that one was.
+  QPointer<QScreen> in_use;
+  // Runs from the first sign of a change until the displays have settled.
+  QTimer display_timer;
+  bool watching_displays = false;
+  std::map<const QScreen*, QRect> shapes;  // as the screens were last fitted
+  std::set<Screen*> centred;  // in the middle when the displays began to change
+  std::map<Screen*, QMetaObject::Connection> window_watch;
+
   bool IsLoaded(const Screen* s) const {
     return std::find(loaded.begin(), loaded.end(), s) != loaded.end();
   }
@@ -74,7 +115,115 @@
     std::erase(loaded, s);
     std::erase(order, s);
     unloading.erase(s);
+    centred.erase(s);
+    if (auto watch = window_watch.find(s); watch != window_watch.end()) {
+      QObject::disconnect(watch->second);
+      window_watch.erase(watch);
+    }
     if (active == s) active = nullptr;
+  }
+
+  // Called from Load, when there is a widget and so an application to ask. The timer is the
+  // context of these connections, which therefore end with the runtime.
+  void WatchDisplays() {
+    if (watching_displays) return;
+    watching_displays = true;
+    display_timer.setSingleShot(true);
+    display_timer.setInterval(kDisplaySettleMs);
+    QObject::connect(&display_timer, &QTimer::timeout, &display_timer,
+                     [this] { FitToDisplays(); });
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* d : displays) WatchDisplay(d);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &display_timer,
+                     [this](QScreen* added) {
+                       DisplaysChanging();
+                       WatchDisplay(added);
+                     });
+    // Emitted before Qt moves the windows off the display that goes, so DisplaysChanging still
+    // finds them in their old place.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &display_timer,
+                     [this] { DisplaysChanging(); });
+  }
+
+  void WatchDisplay(QScreen* d) {
+    shapes[d] = d->geometry();
+    QObject::connect(d, &QScreen::geometryChanged, &display_timer,
+                     [this] { DisplaysChanging(); });
+  }
+
+  // The first signal of a burst notes which screens stand in the middle, by the shapes from before
+  // the change; every signal puts the fitting off again.
+  void DisplaysChanging() {
+    if (!display_timer.isActive()) {
+      for (Screen* s : loaded) {
+        const auto shape = shapes.find(DisplayOf(s));
+        if (shape != shapes.end() &&
+            s->pos() == MiddleOf(shape->second, s->size())) {
+          centred.insert(s);
+        }
+      }
+    }
+    display_timer.start();
+  }
+
+  void FitToDisplays() {
+    if (destroying) return;
+    shapes.clear();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* d : displays) shapes[d] = d->geometry();
+    const std::vector<Screen*> screens = loaded;
+    for (Screen* s : screens) {
+      if (!Usable(s)) continue;
+      // The text is drawn only as large as the smallest display allows, which may be another now.
+      RefitWindow(s);
+      if (s->windowState() & Qt::WindowFullScreen) {
+        // A hidden one is fitted by setVisible when it is next shown.
+        if (s->isVisible()) s->FitFullScreen(true);
+      } else if (centred.count(s) || !WithinDisplays(s->frameGeometry())) {
+        s->CentreOnScreen();
+      }
+    }
+    centred.clear();
+  }
+
+  // The native window exists only from the first showing on, and Qt may make a new one later, so
+  // the connection is renewed at each showing.
+  void WatchWindow(Screen* s) {
+    QWindow* window = s->windowHandle();
+    if (!window) return;
+    QMetaObject::Connection& watch = window_watch[s];
+    QObject::disconnect(watch);
+    watch = QObject::connect(window, &QWindow::screenChanged, s,
+                             [this, s](QScreen* to) { WindowMoved(s, to); });
+  }
+
+  // The window went to another display. One that is not full screen is left alone, because the user
+  // may be dragging it at this moment.
+  void WindowMoved(Screen* s, QScreen* to) {
+    if (s == active) in_use = to;
+    if (!(s->windowState() & Qt::WindowFullScreen)) return;
+    // Queued, so that the geometry is not set while Qt is still moving the window.
+    QMetaObject::invokeMethod(
+        s,
+        [s] {
+          if (s->isVisible() && (s->windowState() & Qt::WindowFullScreen)) {
+            s->FitFullScreen(true);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Brings a hidden screen to the display in use before it is shown. It keeps its distance from the
+  // middle: one centred at 560, 240 on a display of 1920 by 1080 is centred on the other one too.
+  void OpenWhereInUse(Screen* s) {
+    if (destroying || !Usable(s) || !in_use) return;
+    const QScreen* own = DisplayOf(s);
+    if (!own || own == in_use.data()) return;
+    const QPoint offset = s->pos() - MiddleOf(own->geometry(), s->size());
+    s->setScreen(in_use.data());
+    s->move(MiddleOf(in_use->geometry(), s->size()) + offset);
+    // The other display may be too small for that distance.
+    if (!WithinDisplays(s->frameGeometry())) s->CentreOnScreen();
   }
 
   void RequestPlatformActivation(Screen* s) {
@@ -101,6 +250,7 @@
     std::erase(order, s);
     order.push_back(s);
     active = s;
+    in_use = DisplayOf(s);
     if (from_platform) {
       settled = true;
     } else {
@@ -117,6 +267,7 @@
 
   void Shown(Screen* s) {
     if (destroying || !Usable(s)) return;
+    WatchWindow(s);
     if (active == s) return;
     Activate(s, false);
   }
@@ -234,7 +385,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The controls keep their own size in the middle: the window's margins
     // take up the rest of the display.
-    QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = DisplayOf(this);
     if (where && l) {
       // Controls shown or hidden since are counted afresh.
       l->invalidate();
@@ -249,7 +400,8 @@
     if (!is_full) {
       setWindowState(windowState() | Qt::WindowFullScreen);
     } else if (where) {
-      // Drawn again at another text size, it shrank to its own size.
+      // Drawn again at another text size, it shrank to its own size; after a
+      // change of the display it may still have the size of the old one.
       setGeometry(where->geometry());
     }
     return;
@@ -281,7 +433,12 @@
 // show() and hide() both pass through here, so a screen that was hidden when full screen changed
 // catches up before it appears.
 void Screen::setVisible(bool visible) {
-  if (visible && app_.screens) FitFullScreen(app_.screens->FullScreen());
+  if (visible && app_.screens) {
+    // The display comes first, since full screen fills the one the window is on. A window that is
+    // showing already stays where the user has put it.
+    if (!isVisible()) app_.screens->impl_->OpenWhereInUse(this);
+    FitFullScreen(app_.screens->FullScreen());
+  }
   QWidget::setVisible(visible);
 }
 
@@ -293,19 +450,18 @@
 std::optional<QRect> Screen::ScreenArea() {
   ensurePolished();
   if (layout()) layout()->activate();
-  QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* where = DisplayOf(this);
   if (!where) return std::nullopt;
   return where->geometry();
 }
 
 void Screen::CentreOnScreen() {
-  // Comes before width() and height() are read, because ScreenArea also brings the layout up to
-  // date. On a display starting at 1920 and 1280 wide, a window 800 wide goes to 1920 + 240 =
-  // 2160.
+  // Comes before size() is read, because ScreenArea also brings the layout up to date. On a display
+  // starting at 1920 and 1280 wide, a window 800 wide goes to 1920 + 240 = 2160.
   const std::optional<QRect> area = ScreenArea();
   if (!area) return;
-  move(area->left() + (area->width() - width()) / 2,
-       area->top() + (area->height() - height()) / 2);
+  // DisplaysChanging knows a centred screen by this same position.
+  move(MiddleOf(*area, size()));
 }
 
 void Screen::ShowMenuAgain(std::initializer_list<const char*> hide_first,
@@ -431,6 +587,7 @@
     }
   }
   ApplyScreenScale(s);
+  impl_->WatchDisplays();
   // Listed before OnLoad, so that a Load of the same name from inside that step returns this
   // screen and does not build another.
   impl_->loaded.push_back(s);
